The picture test compares the button with its bitmap only once, and never puts it into a particular state first. CPDAButton promises the same picture in every state, so a shifted or greyed picture on a hovered, pressed or disabled button would go unnoticed. Please have the tests check the picture idle, hovered, pressed and disabled, with failures naming the state. The existing picture checks must stay as strict.

The picture test sets the button to 10 by 12 pixels, grabs it once and compares each pixel with the 24 by 24 bitmap. It does nothing beforehand to hover, press or disable the button. CPDAButton, however, documents that it paints one bitmap the same way in every state. That is a deliberate departure from an ordinary QPushButton, whose look normally changes when it is down or disabled. This part of the promise has no check in the picture test, although a change to DrawItem or paintEvent could easily break it.

The comparison I need is the one already in that test: grab the button, check the size, then walk over the pixels. Copying the loop for four states would be clumsy, so I move it into the fixture as ExpectBitmapShown, which takes a state name and puts it in the failure message. The existing test then calls it too. Its size check must not get weaker. The helper requires the grabbed image to have the button's size, and the test itself requires the button's size to be QSize(10, 12), so together they still demand a 10 by 12 image. The check that loading id 999 fails stays as it is.

For the pressed state I choose setDown(true) over a simulated mouse press. It sets exactly the state that painting could react to, without a click and its Command signal coming into play. Hovering does go through MoveTo, because IsHovering depends on the button handling a real pointer move. I assert IsHovering before the hovered comparison; otherwise a move that never arrived would quietly turn it into a second idle comparison.

The order of the steps matters. An earlier test may have left the pointer over the button's area, so the new test first moves to (70, 70) and asserts that the button is not hovering. It then moves to (15, 15) for the hovered and pressed comparisons. Before disabling the button I clear the down state and move back to (70, 70), since the button holds the mouse grab while hovering and I do not want a disabled button to keep it. This also leaves the pointer outside for whatever test runs next.

As an example, suppose painting shifted the bitmap by one pixel while isDown() is true. The present test grabs a button that it never presses, so it still passes. With the new test, the idle and hovered comparisons pass, and the pressed one fails at the first pixel that differs, with a message starting "pressed at". If painting instead greyed the bitmap on a disabled button, the last comparison would fail and name "disabled". With the painting that CPDAButton documents, all four comparisons should hold, so the button itself needs no change.

@@ -47,6 +47,19 @@
         // Delivers the move and whatever the button does about it (grab, repaint request) before
         // the caller checks.
         QCoreApplication::processEvents();
+    }
+
+    // Compares what the button shows at its present size with the same part of its bitmap; state
+    // names the button's state in a failure.
+    void ExpectBitmapShown(const char* state) {
+        const QImage bitmap(QStringLiteral(":/bitmaps/134.bmp"));
+        const QImage shown = m_button.grab().toImage();
+        ASSERT_EQ(shown.size(), m_button.size()) << state;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                ASSERT_EQ(shown.pixel(x, y), bitmap.pixel(x, y)) << state << " at " << x << "," << y;
+            }
+        }
     }
 
     QWidget m_host;
@@ -99,15 +112,29 @@
     // what is shown.
     ASSERT_EQ(bitmap.size(), QSize(24, 24));
     m_button.setGeometry(10, 10, 10, 12);
-    const QImage shown = m_button.grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(10, 12));
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            ASSERT_EQ(shown.pixel(x, y), bitmap.pixel(x, y)) << "at " << x << "," << y;
-        }
-    }
+    ASSERT_EQ(m_button.size(), QSize(10, 12));
+    ExpectBitmapShown("cut");
     // An id with no bitmap behind it makes the load fail.
     EXPECT_FALSE(m_button.LoadButtonBitmap(999));
+}
+
+TEST_F(PDAButtonTest, PictureStaysTheSameWhenHoveredPressedOrDisabled) {
+    // Starts outside the button, wherever an earlier test left the pointer.
+    MoveTo(QPoint(70, 70));
+    ASSERT_FALSE(m_button.IsHovering());
+    ExpectBitmapShown("idle");
+
+    MoveTo(QPoint(15, 15));
+    ASSERT_TRUE(m_button.IsHovering());
+    ExpectBitmapShown("hovered");
+    m_button.setDown(true);
+    ExpectBitmapShown("pressed");
+    m_button.setDown(false);
+
+    // The pointer leaves first, so that the disabled button does not keep the mouse grab.
+    MoveTo(QPoint(70, 70));
+    m_button.setEnabled(false);
+    ExpectBitmapShown("disabled");
 }
 
 TEST_F(PDAButtonTest, StaysHiddenWithoutWsVisible) {
